The simulated displays only hold the last frame they were handed, so looking at what a run drew means writing host code that catches frames as they arrive. I would like to get the pictures from an ordinary run. When the environment variable STAND_IN_DISPLAY_DIR names an existing directory, each frame that either display takes should be saved there as a numbered image that common viewers open, for example front-000001.ppm and back-000001.pgm. If a frame cannot be saved, the run should stop with a clear message. With the variable unset or empty, behaviour must stay as it is.

Today a drawn frame goes through `take`, which copies the caller's bytes into `frame->bytes`, increments `frame->count` and passes the stored copy to the observer if one is set. The next draw on the same display overwrites that copy. A run therefore leaves nothing to look at afterwards unless the host program has installed an observer that stores the frames itself.

The raw bytes would not be enough either. `Frame` records `bytes`, `size` and `count`, but not the width, the height or the pixel layout. For the front display, the dimensions exist only inside the product `72 * 16 * 3`. Whatever writes an image needs them as separate values, so the geometry has to be reachable from the frame.

The file format is an easy choice, because the frames already match two simple ones. According to the headers, the front display takes RGB888 and the back display takes L8. A binary PPM, with magic `P6`, holds RGB triples, and a binary PGM, with magic `P5`, holds one grey byte per pixel. With a maximum value of 255, the pixel data in both is exactly the stored frame, so I only need a short text header before the bytes. A PNG would need a compression library for no gain here.

I describe each display's image in a small constant `ImageFormat`: the file name prefix, the extension, the magic, the width and the height. `new_frame` receives a pointer to it and stores it in the `Frame`, next to the size that is also fixed at that point. The alternative is a switch on `display` inside the saving code, but that would separate the image dimensions from the service that chooses the frame size. With the pointer, `save_frame` needs only the `Frame` and has no case per display.

I also considered installing a built-in observer that does the saving. There is only one `observer` pointer, and a host program that sets its own would silently switch the saving off, while a built-in one would occupy the place the host program expects to use. A direct call in `take` lets both work together. I place it after the count is incremented and before the observer is called, so an observer can already open the file of the frame it is being told about.

The option is an environment variable because the interface in the headers should stay as it is, and because a user can then turn it on without rebuilding anything. I read it with `getenv` on each draw instead of once at service start. The lookup is cheap compared with writing a file, and no pointer into the environment has to be kept. A host program can also set or clear the variable between two draws to save only part of a run. It should not modify the environment while another thread is drawing, since `getenv` does not protect against that.

Take the first front frame with the variable set to `out`. Under the present lines, the 3456 bytes are copied, the count becomes 1, the observer may be called, and no file appears. Under the new lines, the same steps happen, and `out/front-000001.ppm` is written before the observer call. Its header is `P6`, then `72 16`, then `255`, each followed by a newline. That is 13 bytes, so the file is 3469 bytes long.

The first back frame similarly becomes `out/back-000001.pgm`, with the header lines `P5`, `160 80` and `255`. This header takes 14 bytes, and with 12800 bytes of pixels the file has 12814 bytes. Each display numbers its files by its own count, so the two sequences are independent. Six digits keep the names in order in a directory listing up to frame 999999, and later numbers simply get longer.

Failures need a decision. Someone who sets the variable wants the files, and a mistyped directory that yields an empty result without a word would be confusing. `take` already treats a null frame as fatal through `vesk_check`, so I use `vesk_crash_unless` from the same header, with a separate message for a path that does not fit, a file that cannot be created and a file that cannot be written completely. The result of `fclose` counts as well, because buffered data may only reach the disk there and a full disk can show up that late.

Some limits are deliberate. The directory is not created, so a missing one ends in the message about the file that cannot be created. Files are opened with `wb`, so a second run into the same directory replaces files with the same numbers, while higher numbers from a longer earlier run remain. Clearing the directory is the user's job, because deleting files from inside a display stand-in would be surprising.

The path buffer is a local array of 512 bytes and not a static one, because the two displays may be drawn from different threads and a shared buffer could then mix their paths. Saving therefore uses some stack of the drawing thread, which is probably generous enough in the simulator but still has to be checked for the thread that draws the GUI. Draws also take longer while saving is on, which is acceptable for an option that is off by default.

With the variable unset or empty, `save_frame` returns before it touches any file, so the copy, the count and the observer call behave as before. The front frame size is now computed from `kFrontWidth` and `kFrontHeight`, and it is still 3456. The comment at the top of the file should mention the option, because that is where a reader learns what these doubles do.

A test should start both services with the variable pointing at an empty directory, draw one frame on each display, and compare the two files byte for byte with the expected header followed by the drawn pixels. A second front draw should add `front-000002.ppm` and leave the first file alone. An observer that opens the file during its call would pin down the order, and a draw with the variable cleared should create no file while the count still rises.

@@ -1,6 +1,8 @@
 // Doubles of the display services: each publishes its record and parks its thread; the
-// displays keep a copy of the last frame they were handed.
+// displays keep a copy of the last frame they were handed. If the environment variable
+// STAND_IN_DISPLAY_DIR names a directory, they also save each frame there as an image file.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +21,29 @@
 constexpr uint32_t kBackWidth = 160;
 constexpr uint32_t kBackHeight = 80;
 constexpr size_t kBackFrameSize = kBackWidth * kBackHeight;
-constexpr size_t kFrontFrameSize = 72 * 16 * 3;
+constexpr uint32_t kFrontWidth = 72;
+constexpr uint32_t kFrontHeight = 16;
+constexpr size_t kFrontFrameSize = kFrontWidth * kFrontHeight * 3;
+
+// The environment variable with the directory for saved frames. Unset or empty: none are saved.
+constexpr const char* kSaveDirectoryVariable = "STAND_IN_DISPLAY_DIR";
+// Room for the path of a saved frame, its terminator included.
+constexpr size_t kSavePathSize = 512;
+
+// How the frames of a display are saved: as a binary netpbm image, whose pixel data is the frame
+// byte for byte.
+struct ImageFormat {
+    // Start of the file name, before the frame number.
+    const char* prefix;
+    const char* extension;
+    const char* magic;
+    uint32_t width;
+    uint32_t height;
+};
+
+// P6 holds RGB888 pixels, P5 holds L8 pixels.
+constexpr ImageFormat kFrontImage = {"front", "ppm", "P6", kFrontWidth, kFrontHeight};
+constexpr ImageFormat kBackImage = {"back", "pgm", "P5", kBackWidth, kBackHeight};
 
 // The last frame taken, its size (fixed when the service starts) and how many frames were taken. A
 // count of 0 means no draw yet.
@@ -27,6 +51,8 @@
     uint8_t* bytes;
     size_t size;
     uint32_t count;
+    // How save_frame writes the frame; fixed when the service starts, like the size.
+    const ImageFormat* format;
 };
 
 StandInDisplayObserver observer = nullptr;
@@ -35,11 +61,34 @@
 // service pointer.
 Frame frames[2] = {};
 
+// Writes the stored frame to <directory>/<prefix>-<count>.<extension> if the environment asks for
+// it. Whoever asks wants the files, so a frame that cannot be saved is fatal.
+void save_frame(const Frame* frame) {
+    const char* directory = getenv(kSaveDirectoryVariable);
+    if(!directory || !directory[0]) return;
+
+    const ImageFormat* format = frame->format;
+    char path[kSavePathSize];
+    int length = snprintf(path, sizeof(path), "%s/%s-%06u.%s", directory, format->prefix,
+                          static_cast<unsigned>(frame->count), format->extension);
+    vesk_crash_unless(length > 0 && static_cast<size_t>(length) < sizeof(path), "Display frame path too long");
+
+    FILE* file = fopen(path, "wb");
+    vesk_crash_unless(file, "Display frame file not created");
+    // The header ends with the largest sample value and one newline; the pixels follow directly.
+    bool written = fprintf(file, "%s\n%u %u\n255\n", format->magic, static_cast<unsigned>(format->width),
+                           static_cast<unsigned>(format->height)) > 0;
+    written = fwrite(frame->bytes, 1, frame->size, file) == frame->size && written;
+    // Buffered data may reach the disk only here, so closing can fail too.
+    written = fclose(file) == 0 && written;
+    vesk_crash_unless(written, "Display frame file not written");
+}
+
 // A display's frame store, empty, as its service starts.
-Frame* new_frame(StandInDisplay display, size_t size) {
+Frame* new_frame(StandInDisplay display, size_t size, const ImageFormat* format) {
     // calloc zeroes the store and the count starts at 0, so stand_in_display_frame still reports
     // no frame.
-    frames[display] = Frame{static_cast<uint8_t*>(calloc(1, size)), size, 0};
+    frames[display] = Frame{static_cast<uint8_t*>(calloc(1, size)), size, 0, format};
     return &frames[display];
 }
 
@@ -49,6 +98,8 @@
     vesk_check(bytes);
     memcpy(frame->bytes, bytes, frame->size);
     frame->count++;
+    // Before the observer, which can then open the file of the frame it is handed.
+    save_frame(frame);
     if(observer) observer(display, frame->bytes, frame->size, observer_context);
 }
 
@@ -74,7 +125,7 @@
 
 int32_t front_display_srv(void*) {
     auto* service = static_cast<FrontDisplaySrv*>(calloc(1, sizeof(FrontDisplaySrv)));
-    service->frame = new_frame(StandInDisplayFront, kFrontFrameSize);
+    service->frame = new_frame(StandInDisplayFront, kFrontFrameSize, &kFrontImage);
     publish_and_park("front_display", service);
 }
 
@@ -85,7 +136,7 @@
 
 int32_t back_display_srv(void*) {
     auto* service = static_cast<BackDisplaySrv*>(calloc(1, sizeof(BackDisplaySrv)));
-    service->frame = new_frame(StandInDisplayBack, kBackFrameSize);
+    service->frame = new_frame(StandInDisplayBack, kBackFrameSize, &kBackImage);
     publish_and_park("back_display", service);
 }
 
